The tsd test for refused headers claims that a refusal changes nothing, but the SampleCount marker it checks would survive even if the parser had overwritten the header it was given. Make the test fail when a refused read leaves any header field altered.

BadHeadersAreRefusedAndChangeNothing sets SampleCount to 99, calls ReadBack and expects 99 afterwards. ReadBack assigns back.Header only after a header has been found, so on a refusal it returns false before touching the caller's record. ReadStoredTsdHeader also takes the base header by const reference. The check on 99 therefore confirms how the test helper behaves and says nothing about the parser. The function that does promise to leave its argument alone is ReadTsdHeader, which fills a MeasurementHeader in place and documents that h stays as it was when it returns false.

I want the bad headers to go through that function as well, so I add a small helper, ReadInPlace, which wraps the text in a MemorySource and hands the header straight to ReadTsdHeader. Changing ReadBack itself to use ReadTsdHeader would lose the coverage of ReadStoredTsdHeader and its OldLayout expectation, so the existing read and its checks stay and the in-place read follows them. A memory source is enough here because the defects are in the text, and ReadBack already covers reading from a file.

One marker field is also too narrow, since a partial write could hit any other field. I copy the header before the reads and compare the whole record afterwards with its own operator==. That comparison only sees a write that changes a value, and the default sampling interval of 100 equals the 100 msec in the fixtures. I therefore set SamplingInterval to 7 and give the comment a marker text too. The good header is also read in place first, so that a refusal by ReadInPlace points to the defect in the text and not to the helper.

Take a two-channel header with 3 samples whose name list holds a single name. Suppose the parser stored the sample count before it noticed the short list. Under the present lines ReadBack returns false, SampleCount is still 99 and the test passes. Under the new lines ReadInPlace returns false with SampleCount at 3, the comparison with the saved copy fails, and the label in what names the case. With a parser that keeps its documented promise, both reads return false and the header equals the copy. The version output is left unchecked, because the promise covers only h.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(stored->OldLayout);
     back.Header = stored->Header;
     return true;
+}
+
+// Lets the parser work on h itself, where ReadBack shields the caller's header: a refused read
+// that had already stored some fields shows in h.
+bool ReadInPlace(const std::string& text, MeasurementHeader& h) {
+    MemorySource source(text);
+    int version = 0;
+    return ReadTsdHeader(source, h, version);
 }
 
 // Writes the text to a directory of its own, which is removed again before returning.
@@ -203,13 +211,20 @@
         // The good header is accepted first, so each refusal below comes from the defect in that
         // bad header.
         ASSERT_TRUE(ReadBack(GoodTsdHeader, d));
+        ASSERT_TRUE(ReadInPlace(GoodTsdHeader, d.Header));
     }
     for (const auto& [what, text] : BadTsdHeaders()) {
         SDFdata d;
-        // A marker value that must survive each refused read.
+        // Marker values, unlike those in the texts, that must survive each refused read.
+        d.Header.Comment = std::string_view("kept");
+        d.Header.SamplingInterval = 7;
         d.Header.SampleCount = 99;
+        const MeasurementHeader before = d.Header;
         EXPECT_FALSE(ReadBack(text, d)) << what;
         EXPECT_EQ(d.Header.SampleCount, 99) << what;
+        EXPECT_FALSE(ReadInPlace(text, d.Header)) << what;
+        // The whole record is compared, so a change to any field is caught.
+        EXPECT_TRUE(d.Header == before) << what;
     }
 }
 
